The scene run tests read the end-of-run event 812 only in part. Most look at one or two fields, the immediate run only counts events, and the copy for the slave gateways is compared once. An event that lacks a checked field crashes the test program instead of failing a check. The tests that look at this event should compare it whole, together with the copies sent to the slaves, and fail readably. Also cover a scene with one silent member, requests for no scene or an executing one, and the id, state and name that `SceneExecRespon` is given.

The end-of-run event is what a client and a slave gateway learn about a scene run, so it deserves the same treatment as the serial frames, which these tests already compare byte for byte. At present only the test with the scene named "Evening" reads most of the event: `Data_ID`, `IsOpen`, `ScenesName` and `Remark`. Even that test leaves out `ScenesId`. It is also the only one that compares `ToSlaves()` with the published payload.

The others look at fragments. The resend test reads `IsOpen` alone, the test of the worker turns and the test of the shortened pause read `ScenesId` alone, and the immediate run checks only that `Seen("Scene/Exec_Respon")` has one entry. A run that reported the right id with the wrong state, or the name of another scene, would pass most of these checks.

There is also a problem in how the fields are read. The expression `Path(event.get(), {"Data", "IsOpen"})->valueint` dereferences whatever the look-up returns, and the look-up returns a null pointer when the key is absent. Take the payload `{"Data_ID":812,"Data":{"ScenesId":3}}`. Under the present lines, reading `IsOpen` from it dereferences null and the test program dies, taking the remaining tests with it. I want that payload to give id 812, scene 3 and a visible marker for each of the other three fields, so that an ordinary comparison fails and prints both sides.

The test of the worker turns has a second weak spot. It stores the result of `WaitFor("Scene/Exec_Respon", 3)` in `done`, waits for the workers, asserts the size of a fresh `Seen` call, and then indexes `done`. If the wait times out with two events and the third arrives while the workers finish, the assertion on three holds but `done[2]` is out of range. Reading the events once, after the workers have ended, removes the gap between what is counted and what is read.

I therefore turn the event into a small value type, `ExecEvent`, with one member per field and a defaulted comparison. Its numbers start at -1 and its texts at "(missing)". No scene id or state byte is negative, and no scene in these tests has that name, so a field that was never filled in cannot pass for a real one. A stream operator gives googletest something readable to print for each element of a vector.

`ReadExecEvent` keeps the way the fields are read now, through `valueint` and `valuestring`, and adds only the checks for an absent item and, in the text fields, for an item without a string. I do not demand a particular JSON type for the numbers, because the present checks do not do so either, and a stricter rule could reject an event that passes today. A payload that is not JSON at all takes the same path: every look-up returns null, and the result equals a default `ExecEvent`. A short test without the fixture pins both behaviours, since the rest of the checks depend on them.

The comparison itself belongs in one place. `ExpectExecEvents` takes the published messages and the expected events, compares the two lists, and then compares the texts sent to the slaves with the published payloads. Comparing whole lists covers count, order and content at once, so an extra event fails just as a missing one does. The raw payloads go into the failure message, because a garbled event is hard to diagnose from markers alone.

One alternative is to keep the separate checks and put a null assertion before each of them. That would stop the crash, but it would multiply the lines in every test and still leave each test free to forget a field. Comparing the raw payload with a literal string is the other obvious choice. It would fix the key order and spacing of the JSON text, which no client should care about, so I prefer the parsed value.

For whole events to say something about names, the scenes need names. In the resend, turn, pause and immediate-run tests I pass a distinct name to `Put`, so in the turn test the three events must read 1 "First", 2 "Second" and 3 "Third", each with `IsOpen` 1. That state agrees with the check that `ExecutedScene` holds `1`, `2` and `3` after those runs. The refused fourth scene must appear neither among the published events nor among the slaves' copies.

The pause test needs one more change. Its second scene has no members, and nothing in these tests establishes what state such a scene reports. I give it a pause of 1 s, because the turn test already shows that a scene consisting of a single pause ends up recorded as open. The limit of five seconds stays as it is, and it still separates a shortened pause from one of 60 s by a wide margin.

Next come the cases that are absent. The resend table uses a single member, so it cannot show what happens when the answers are mixed. A scene with endpoint 1 answering every frame and endpoint 2 answering none should report `IsOpen` 0, keep its own `IsOpen` byte at 0 and stay out of the open-scene record. I also count the frames to endpoint 2 and expect nine, the first send plus eight rounds. I make no claim there about the number of frames to endpoint 1, as that is not what this case is for.

The header of the scene runs promises that a worker request does nothing for a null or an executing scene. Here I set `Isexecuting` by hand through `scene_StoreByte`, which avoids any race with a real worker. Both requests must leave no event and no text for the slaves. Afterwards I clear the mark and ask again, and the event must arrive. Without that last step the test could pass for an unrelated reason, such as a scene that never runs at all.

Finally, `SceneExecRespon` can be called directly with an id, a state and a name. Three calls cover a closed scene, an id above 255 and an id above the signed 16-bit range with a name of `kSceneNameMax` characters. A truncated id would show immediately: 300 cut to one byte is 44. I put the scenes into the table first, so the case holds whether or not the function consults it, and I avoid characters that need escaping, because how the name is quoted still has to be checked.

Replacing `ASSERT_EQ(done.size(), 1u)` with the list comparison makes that failure non-fatal in two tests. This is safe, because nothing after it indexes `done`, and the size is still checked as part of the vector. The pause test keeps its own assertion on two events. The check that an open scene is not run again also becomes stricter, since it now requires that the slaves are told nothing either.

@@ -1,9 +1,11 @@
 // Scene runs: the frame of each task, the worker's order, pauses and acknowledgement rounds, worker slots and
-// turns, the immediate run, and the open-scene record file.
+// turns, the immediate run, the end-of-run event, and the open-scene record file.
 #include <poll.h>
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 
 #include "scene_fixture.h"
 
@@ -30,6 +32,68 @@
 }
 
 using SceneRun = SceneFixture;
+
+// The end-of-run event as a client reads it. A field that the event lacks keeps the value given here, which no
+// run reports, so a wrong event fails a comparison and does not crash the test program.
+struct ExecEvent {
+    int dataId = -1;
+    int scenesId = -1;
+    int isOpen = -1;
+    std::string name = "(missing)";
+    std::string remark = "(missing)";
+    bool operator==(const ExecEvent &) const = default;
+};
+
+// Lets a failed comparison print the fields.
+std::ostream &operator<<(std::ostream &out, const ExecEvent &e) {
+    return out << "{Data_ID " << e.dataId << ", ScenesId " << e.scenesId << ", IsOpen " << e.isOpen
+               << ", ScenesName \"" << e.name << "\", Remark \"" << e.remark << "\"}";
+}
+
+ExecEvent ReadExecEvent(const std::string &payload) {
+    JsonHolder json(payload);
+    ExecEvent e;
+    // Path gives a null pointer for an absent key, and for every key when the payload is not JSON.
+    const auto readNumber = [&json](std::initializer_list<const char *> keys, int &field) {
+        if (const cJSON *item = Path(json.get(), keys)) field = item->valueint;
+    };
+    const auto readText = [&json](std::initializer_list<const char *> keys, std::string &field) {
+        const cJSON *item = Path(json.get(), keys);
+        if (item && item->valuestring) field = item->valuestring;
+    };
+    readNumber({"Data_ID"}, e.dataId);
+    readNumber({"Data", "ScenesId"}, e.scenesId);
+    readNumber({"Data", "IsOpen"}, e.isOpen);
+    readText({"Data", "ScenesName"}, e.name);
+    readText({"Data", "Remark"}, e.remark);
+    return e;
+}
+
+// The event that a finished run of the scene must publish.
+ExecEvent Finished(int scenesId, int isOpen, const std::string &name) {
+    return {812, scenesId, isOpen, name, "SceneExec"};
+}
+
+// Compares the published events whole, with their number and order. The slave gateways must have been sent the
+// same texts in the same order, and nothing else since the recorders were cleared.
+void ExpectExecEvents(const std::vector<Published> &messages, const std::vector<ExecEvent> &expected) {
+    std::vector<ExecEvent> events;
+    std::vector<std::string> payloads;
+    for (const Published &m : messages) {
+        events.push_back(ReadExecEvent(m.payload));
+        payloads.push_back(m.payload);
+    }
+    EXPECT_EQ(events, expected) << "payloads: " << testing::PrintToString(payloads);
+    EXPECT_EQ(SceneFixture::ToSlaves(), payloads) << "the slaves are told what the clients are told";
+}
+
+TEST(SceneRunEvent, AMissingFieldReadsAsAValueThatNoRunReports) {
+    EXPECT_EQ(ReadExecEvent("not json"), ExecEvent{});
+    ExecEvent partial;
+    partial.dataId = 812;
+    partial.scenesId = 3;
+    EXPECT_EQ(ReadExecEvent(R"({"Data_ID":812,"Data":{"ScenesId":3}})"), partial);
+}
 
 struct TaskCase {
     const char *name;
@@ -140,13 +204,7 @@
     Scene_OnSceneNew(s);
     auto done = WaitFor("Scene/Exec_Respon");
     lamps.Stop();
-    ASSERT_EQ(done.size(), 1u);
-    JsonHolder event(done[0].payload);
-    EXPECT_EQ(Path(event.get(), {"Data_ID"})->valueint, 812);
-    EXPECT_EQ(Path(event.get(), {"Data", "IsOpen"})->valueint, 1);
-    EXPECT_STREQ(Path(event.get(), {"Data", "ScenesName"})->valuestring, "Evening");
-    EXPECT_STREQ(Path(event.get(), {"Data", "Remark"})->valuestring, "SceneExec");
-    EXPECT_EQ(ToSlaves(), (std::vector<std::string>{done[0].payload}));
+    ExpectExecEvents(done, {Finished(1, 1, "Evening")});
 
     ASSERT_EQ(lamps.frames.size(), 3u) << "answered members are not sent again";
     // The counter's value is not known beforehand, so each expected frame takes over the id that
@@ -173,7 +231,58 @@
     ClearSeen();
     Scene_OnSceneNew(s);
     WaitWorkersDone();
-    EXPECT_TRUE(Seen("Scene/Exec_Respon").empty());
+    ExpectExecEvents(Seen("Scene/Exec_Respon"), {});
+}
+
+// One silent member is enough to keep the scene closed, and the event has to say so although the other member
+// has answered.
+TEST_F(SceneRun, TheEventReportsAClosedSceneWhenOneMemberStaysSilent) {
+    SceneNode s = Put(5, {Device(1, {{1, 1, 0}}), Device(2, {{1, 1, 0}})}, "Reading");
+    // Byte 7 of a frame is the endpoint: endpoint 1 answers every frame, endpoint 2 none.
+    Lamps lamps(*this, [](int, const Bytes &f) { return f[7] == 1; });
+    Scene_OnSceneNew(s);
+    auto done = WaitFor("Scene/Exec_Respon");
+    lamps.Stop();
+    ExpectExecEvents(done, {Finished(5, 0, "Reading")});
+    size_t toSilent = 0;
+    for (const auto &sent : lamps.frames)
+        if (sent.second[7] == 2) ++toSilent;
+    EXPECT_EQ(toSilent, 9u) << "the first send and eight rounds";
+    // The worker may still be at work after its event, so the record is read when it has ended.
+    WaitWorkersDone();
+    EXPECT_EQ(scene_LoadByte(s->IsOpen), 0);
+    EXPECT_EQ(FileText(kExecFile).find("5"), std::string::npos);
+}
+
+TEST_F(SceneRun, ARequestForNoSceneOrAnExecutingOneReportsNothing) {
+    Scene_OnSceneNew(nullptr);
+    SceneNode s = Put(6, {Pause(1)}, "Dinner");
+    // The mark is set by hand, so the request meets an executing scene without a race against a worker.
+    scene_StoreByte(s->Isexecuting, 1);
+    Scene_OnSceneNew(s);
+    WaitWorkersDone();
+    ExpectExecEvents(Seen("Scene/Exec_Respon"), {});
+    EXPECT_EQ(scene_LoadByte(s->IsOpen), 0);
+
+    // Without the mark the same scene runs, so it was the mark that held it back.
+    scene_StoreByte(s->Isexecuting, 0);
+    Scene_OnSceneNew(s);
+    ExpectExecEvents(WaitFor("Scene/Exec_Respon"), {Finished(6, 1, "Dinner")});
+}
+
+// The ids need one byte, two bytes and the top bit of two bytes; the last name has the greatest length.
+TEST_F(SceneRun, TheEventCarriesTheIdStateAndNameItIsGiven) {
+    const std::vector<ExecEvent> expected = {
+        Finished(7, 0, "Night"),
+        Finished(300, 1, "Garden party"),
+        Finished(40000, 1, std::string(kSceneNameMax, 'n')),
+    };
+    for (const ExecEvent &e : expected) {
+        const auto id = static_cast<uint16_t>(e.scenesId);
+        Put(id, {}, e.name.c_str());
+        SceneExecRespon(id, static_cast<unsigned char>(e.isOpen), e.name.c_str());
+    }
+    ExpectExecEvents(Seen("Scene/Exec_Respon"), expected);
 }
 
 // A member without an answer is sent once and then again in up to eight rounds, so nine frames at
@@ -194,14 +303,12 @@
         ClearSeen();
         // The ids come out as 10 + 9 = 19 and 10 + 3 = 13, so the cases do not share a scene, and
         // the last check can look for 19.
-        SceneNode s = Put(static_cast<uint16_t>(10 + c.frames), {Device(1, {{1, 1, 0}})});
+        SceneNode s = Put(static_cast<uint16_t>(10 + c.frames), {Device(1, {{1, 1, 0}})}, "Hall");
         Lamps lamp(*this, [&c](int index, const Bytes &) { return index == c.answered; });
         Scene_OnSceneNew(s);
         auto done = WaitFor("Scene/Exec_Respon");
         lamp.Stop();
-        ASSERT_EQ(done.size(), 1u);
-        JsonHolder event(done[0].payload);
-        EXPECT_EQ(Path(event.get(), {"Data", "IsOpen"})->valueint, c.isOpen);
+        ExpectExecEvents(done, {Finished(s->ScenesId, c.isOpen, "Hall")});
         // Read only after Stop(), which has joined the thread that fills the list.
         ASSERT_EQ(lamp.frames.size(), c.frames);
         for (size_t i = 1; i < lamp.frames.size(); ++i)
@@ -217,18 +324,16 @@
 // There are three worker slots. The workers run one at a time in the order of the requests, and a
 // request that finds no free slot is dropped, not queued.
 TEST_F(SceneRun, WorkersTakeTurnsInRequestOrderAndAFourthRequestIsRefused) {
-    SceneNode a = Put(1, {Pause(1)}), b = Put(2, {Pause(1)}), c = Put(3, {Pause(1)}), d = Put(4, {});
+    SceneNode a = Put(1, {Pause(1)}, "First"), b = Put(2, {Pause(1)}, "Second"), c = Put(3, {Pause(1)}, "Third"),
+              d = Put(4, {}, "Fourth");
     const auto start = Clock::now();
     for (const SceneNode &s : {a, b, c, d}) Scene_OnSceneNew(s);
-    auto done = WaitFor("Scene/Exec_Respon", 3);
-    // Waits for whatever else might still run, so that a fourth event would be seen by the count
-    // below.
+    WaitFor("Scene/Exec_Respon", 3);
+    // Waits for whatever else might still run, so that a fourth event would be seen by the
+    // comparison below. The events are read only then, so none can come in between.
     WaitWorkersDone();
-    ASSERT_EQ(Seen("Scene/Exec_Respon").size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        JsonHolder event(done[i].payload);
-        EXPECT_EQ(Path(event.get(), {"Data", "ScenesId"})->valueint, i + 1);
-    }
+    ExpectExecEvents(Seen("Scene/Exec_Respon"),
+                     {Finished(1, 1, "First"), Finished(2, 1, "Second"), Finished(3, 1, "Third")});
     // The first worker may take its turn before the later requests take their slots, and a request cuts a
     // waiting worker's pause short; the other two pauses run whole, one after the other.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000)) << "one pause after the other";
@@ -239,7 +344,7 @@
 }
 
 TEST_F(SceneRun, AWorkersPauseEndsWhenAnotherSceneIsAsked) {
-    SceneNode longPause = Put(1, {Pause(60)}), other = Put(2, {});
+    SceneNode longPause = Put(1, {Pause(60)}, "Long"), other = Put(2, {Pause(1)}, "Short");
     const auto start = Clock::now();
     Scene_OnSceneNew(longPause);
     // The second request has to come while the first worker has its turn, so the test waits for
@@ -253,9 +358,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // The interrupted scene still finishes and reports first; the request shortens its pause but
     // does not cancel the run.
-    JsonHolder first(done[0].payload), second(done[1].payload);
-    EXPECT_EQ(Path(first.get(), {"Data", "ScenesId"})->valueint, 1);
-    EXPECT_EQ(Path(second.get(), {"Data", "ScenesId"})->valueint, 2);
+    ExpectExecEvents(done, {Finished(1, 1, "Long"), Finished(2, 1, "Short")});
 }
 
 // This run keeps no track of answers: its frames carry id 0 and the scene counts as open as soon
@@ -265,11 +368,12 @@
     later.DelayTime = 5;
     // The second task writes attribute 0x1000, which the immediate run leaves out, so the first
     // member gives one frame and not two.
-    SceneNode s = Put(1, {Device(1, {{1, 1, 0}, {5, 7, 9}}), later});
+    SceneNode s = Put(1, {Device(1, {{1, 1, 0}, {5, 7, 9}}), later}, "Away");
     const uint8_t before = DataFrameId.load();
     Scene_OnScenes3Unused(s);
     EXPECT_EQ(scene_LoadByte(s->IsOpen), 1);
-    EXPECT_EQ(Seen("Scene/Exec_Respon").size(), 1u);
+    // The event is out when the call returns, although the delayed member has not been sent yet.
+    ExpectExecEvents(Seen("Scene/Exec_Respon"), {Finished(1, 1, "Away")});
     EXPECT_EQ(Frames(), (std::vector<Bytes>{Frame(0, 1, 1, 0x0006, 0x01, {})}));
     EXPECT_NE(DataFrameId.load(), before) << "the counter still moves on";
 
